Several save_xml tests check less than they promise. The texts that should be larger than the writer's buffer are smaller than it. No case aims a line feed at the buffer's end. The full-device test stops at the first write of a small file. The failed-replace test looks at only five bytes of the temporary file. The format_u32 cases skip some widths, and their comment misstates the return value. Make these tests cover what they claim, including a failure on a later write, so that a regression in these paths is caught. Writer behaviour must not change.

The central problem is a size that no longer matches the buffer it is meant to exceed. TextsLargerThanTheBufferWholeAndConverted builds its text with 3 << 20, which is 3145728 bytes. The writer's buffer is kCrlfBufferSize, declared in crlf_writer.h as size_t{1} << 22, which is 4194304 bytes. So neither the plain text nor the marked one, which is one byte longer, is larger than the buffer. The two together do pass the end of one buffer, so the test is not worthless. Still, the case in its name, a single text that cannot fit, is never tried.

The literal is the cause, and a bigger literal would only postpone the same mistake. I derive the size from the constant instead: kCrlfBufferSize + kCrlfBufferSize / 2, which is 6291456 bytes today and follows the buffer if that changes. The line feeds keep their spacing, starting at 1000 and then every 250000 bytes. The expected string is built from big itself, so nothing else in that test has to move.

Line feeds at that spacing do not deliberately meet the end of a buffer, yet that is where a CR LF pair is most likely to go wrong. I could compute an offset that lands exactly on the edge, but that would tie the test to the length of the header, the root line and the item's attributes. A text made only of line feeds avoids this. With kCrlfBufferSize line feeds, each text becomes two buffers' worth of bytes on disk, so it must cross a buffer's end wherever it starts.

Parity is the remaining detail. If the pairs of the first text happen to line up with the buffer's end, that text never puts CR and LF on different sides. Between the two texts stand </Q>, CR LF and <A>, which are 4 + 2 + 3 = 9 bytes. An odd shift gives the second text the opposite alignment, so one of the two has a pair lying across the edge, whatever precedes them. I don't assert how the writer deals with that pair internally, only that the file holds both texts fully converted and correctly closed.

WriteFailureOnAFullDeviceGivesFive has a related weakness. It adds 3000 items with the texts "question text" and "answer text", 24 bytes per item. With markup an item is probably about 150 bytes, so the whole file is well under 600000 bytes and fits in one buffer. The fault is armed on write 1, which is then probably the only write, made when everything has already been formatted. A failure with more data still to come is not exercised.

I keep the 3000 items but give each two texts of kCrlfBufferSize / kItems bytes, which is 1398 today. That makes 8388000 bytes of text, and the markup takes the file past two buffers. Because the writer hands over at most one buffer at a time, there is certainly a second write. The test can then arm write 1 and write 2 in turn and expect kSaveXmlWriteFailed and no target file both times. The fault count starts at the moment of arming, so the second round needs no reset. The first round cannot have created the target either, since that is what its own check establishes.

For a failed replace, the contract of kSaveXmlCannotRename is that the temporary file holds the new text. The present check compares only the first five bytes with "<?xml", so a temporary file truncated right after those bytes would pass. The data set in that test has no categories and no items, so its complete output is short and known: kXmlHeader, kRootLine, two blank lines and the closing tag, all through crlf. Comparing the whole file costs two lines and keeps everything that the prefix check proved.

The FormatU32 comment says that format_u32 returns the digit count, but the function returns a pointer to the end of the digits, which is why the two-argument std::string construction works. The comment also claims every width from 1 to 10 digits and both sides of each power of ten. The list goes from 9999 to 65535 and then to 999999999, so there is no value of 6, 7 or 8 digits, and 10000 is missing as well.

Writing out more literals would invite the same gap again, so I generate the values. For each power from 1 to 1000000000, the test takes the number below it, the power itself and the number above it. For the power 100000 that gives 99999, 100000 and 100001, none of which is tried now. The loop uses uint64_t because the step after 1000000000 is 10000000000, which does not fit in 32 bits. The values from the present list that the loop does not produce stay as explicit entries: 7, 65535, 1041379200 and 4294967295, with 0 and 101 beside them.

All of this concerns the tests alone, and each expectation follows from the writer's declared behaviour. The price is larger files: the text of line feeds alone produces about 16 MB on disk, and the full-device test formats its data twice. I accept that, because sizes below the buffer are exactly what makes the present cases weak. If one of the new cases ever fails, the fault should be looked for in the writer and not answered by shrinking the data.

@@ -167,9 +167,10 @@
 // line feed as CR LF wherever it falls.
 TEST_F(SaveXml, TextsLargerThanTheBufferWholeAndConverted) {
   find_or_add_ctgr(db.get(), "c");
-  // 3 << 20 is 3145728 bytes, with an LF at 1000, 251000, 501000 and so on. The expected string
-  // runs into the next item's opening so that a text cut short or padded fails.
-  std::string big(3 << 20, 'x');
+  // One and a half buffers, so that neither text fits in one, with an LF at 1000, 251000, 501000
+  // and so on. The expected string runs into the next item's opening so that a text cut short or
+  // padded fails.
+  std::string big(kCrlfBufferSize + kCrlfBufferSize / 2, 'x');
   for (size_t at = 1000; at < big.size(); at += 250000)
     big[at] = '\n';
   const std::string marked = "&" + big;
@@ -181,6 +182,19 @@
     converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string expected = "<Q>" + converted + "</Q>\r\n<A><![CDATA[&" + converted +
                                "]]></A>\r\n</item>\r\n\r\n<item id=\"2\"";
+  EXPECT_NE(written().find(expected), std::string::npos);
+}
+
+// Texts of line feeds only, each two buffers long on disk, so each passes a buffer's end. The nine
+// bytes "</Q>\r\n<A>" between them shift the second text's pairs by an odd count: in one of the two
+// texts a CR and its LF lie on different sides of that end.
+TEST_F(SaveXml, LineEndsAcrossTheEndOfTheBuffer) {
+  find_or_add_ctgr(db.get(), "c");
+  const std::string feeds(kCrlfBufferSize, '\n');
+  add_element(db.get(), 1, 1, feeds.c_str(), feeds.c_str());
+  ASSERT_EQ(save(), kSaveXmlOk);
+  const std::string pairs = crlf(feeds);
+  const std::string expected = "<Q>" + pairs + "</Q>\r\n<A>" + pairs + "</A>\r\n</item>";
   EXPECT_NE(written().find(expected), std::string::npos);
 }
 
@@ -225,15 +239,19 @@
   EXPECT_EQ(file_fault_calls(file_op::close), 1);
 }
 
-// The same first-write failure, with more data behind it and no previous file, leaves no target
-// file.
+// The items fill more than two buffers, so the first and the second write both fail with more data
+// behind them. With no previous file, neither failure leaves a target file.
 TEST_F(SaveXml, WriteFailureOnAFullDeviceGivesFive) {
-  for (int i = 0; i < 3000; ++i)
-    add_element(db.get(), i, 1, "question text", "answer text");
-  find_or_add_ctgr(db.get(), "c");
-  file_fault_arm(file_op::write, 1, ENOSPC);
-  EXPECT_EQ(save(), kSaveXmlWriteFailed);
-  EXPECT_FALSE(exists(xml_path()));
+  constexpr int kItems = 3000;
+  const std::string text(kCrlfBufferSize / kItems, 'x');
+  for (int i = 0; i < kItems; ++i)
+    add_element(db.get(), i, 1, text.c_str(), text.c_str());
+  find_or_add_ctgr(db.get(), "c");
+  for (int nth : {1, 2}) {
+    file_fault_arm(file_op::write, nth, ENOSPC);
+    EXPECT_EQ(save(), kSaveXmlWriteFailed) << "write " << nth;
+    EXPECT_FALSE(exists(xml_path())) << "write " << nth;
+  }
 }
 
 // The old file is rewritten each round, so both the sync fault and the close fault find it intact.
@@ -253,7 +271,8 @@
   file_fault_arm(file_op::replace, 1, EIO);
   EXPECT_EQ(save(), kSaveXmlCannotRename);
   EXPECT_EQ(written(), "old");
-  EXPECT_EQ(read_file(tmp_path()).substr(0, 5), "<?xml");
+  EXPECT_EQ(read_file(tmp_path()),
+            crlf(std::string(kXmlHeader) + kRootLine + "\n\n" + "</quorvia>"));
 }
 
 // A non-empty folder at the target path makes the rename fail, and its contents are untouched.
@@ -278,11 +297,16 @@
 
 }  // namespace
 
-// The buffer is not terminated; format_u32 returns the digit count. Ten bytes fit 4294967295, and
-// the values cover each width from 1 to 10 digits and both sides of each power of ten.
+// The buffer is not terminated; format_u32 returns the end of the digits. Ten bytes fit 4294967295,
+// and the values cover each width from 1 to 10 digits and both sides of each power of ten.
 TEST(FormatU32, EveryLengthOfNumber) {
-  for (uint32_t v : {0u, 7u, 9u, 10u, 99u, 100u, 101u, 999u, 1000u, 9999u, 65535u, 999999999u,
-                     1000000000u, 1041379200u, 4294967295u}) {
+  std::vector<uint32_t> values = {0u, 7u, 101u, 65535u, 1041379200u, 4294967295u};
+  // 64 bits, as the step after the last power does not fit in 32.
+  for (uint64_t power = 1; power <= 1000000000u; power *= 10) {
+    for (uint64_t v : {power - 1, power, power + 1})
+      values.push_back(static_cast<uint32_t>(v));
+  }
+  for (uint32_t v : values) {
     char out[10];
     EXPECT_EQ(std::string(out, format_u32(out, v)), std::to_string(v));
   }
